On a machine whose charger is plugged in but too weak for the load, the battery drains while the reading still says mains. Report such a machine as running on battery, so that a flash is not started on a charge that may run out.

The source in the reading comes from `OnBattery` alone: nonzero gives `PowerSource::Battery`, zero gives `PowerSource::Mains`. UPower probably keeps `OnBattery` false as long as a line supply is online, whether or not that supply carries the whole load. A laptop on a weak USB charger can therefore lose charge under load and still be reported as on mains. The reading exists so that the program can judge the supply before a drive's flash is written, and the flash can be cut off by an empty battery, so this is the wrong side to err on.

The display device has a `State` property, where the value 2 means discharging. I ask for it when `OnBattery` is zero and treat a discharging battery as the power source. Comparing two `Percentage` readings over time would also reveal the drain, but it needs a delay and would miss a slow one. A separate `PowerSource` value for this case would reach into every user of the enum, while `Battery` already says what matters: the charge counts. The check comes after the test for presence and kind, so it applies to a present battery or UPS.

A `State` that cannot be read must not turn a usable reading into `Unknown`, because `OnBattery` still gives an answer. In that case the result stays `Mains`, as it does for charging, fully charged and the other states. When `OnBattery` is nonzero the source is `Battery` without asking for `State`. A battery that is discharged on purpose while plugged in also counts as `Battery`, which is the cautious answer.

Take `OnBattery` false, `State` 2 and `Percentage` 24.9. The present lines give `Mains` with 24, and the new ones give `Battery` with 24. With `State` 1, which means charging, both give `Mains` with 24. A test should pin down these two cases, as well as a device without a `State` property, which has to remain `Mains` when `OnBattery` is false.

@@ -20,6 +20,9 @@
 // when it runs out, the machine stops all the same.
 constexpr uint32_t kKindBattery = 2;
 constexpr uint32_t kKindUps = 3;
+
+// UPower's device state of a battery that is losing charge.
+constexpr uint32_t kStateDischarging = 2;
 
 // One property of a basic type (b, u, d); false when it could not be read.
 template <typename Value>
@@ -54,8 +57,17 @@
         return Unknown("UPower gave no battery reading");
     if (present == 0 || (kind != kKindBattery && kind != kKindUps)) return Unknown("no battery");
 
+    // A charger too weak for the load leaves OnBattery false while the battery drains; what
+    // counts then is the charge that is left. Without a readable state OnBattery decides alone.
+    bool draining = onBattery != 0;
+    if (!draining) {
+        uint32_t state = 0;
+        draining = ReadProperty(bus.Get(), kDisplayDevicePath, kDevice, "State", 'u', state) &&
+                   state == kStateDischarging;
+    }
+
     BatteryReading reading;
-    reading.Source = onBattery != 0 ? PowerSource::Battery : PowerSource::Mains;
+    reading.Source = draining ? PowerSource::Battery : PowerSource::Mains;
     // Rounded down, so that the level shown is the level decided on: 24.9 % is below 25 %.
     reading.Percentage =
         std::isfinite(percentage)
